Simplify how the post-processing pipeline sets itself up and starts a frame, with no change in behaviour. The constructor's width and height parameters start as the window's size and are overwritten halfway with the drawn size, so a reader must track which one a line means. The render-scale rounding, the RGBA8 picture format, the shader pair creation and the draw buffer list are each spelled out more than once, and begin() repeats its clear for still and moving frames. Each of these should be stated once, so that a later adjustment cannot miss a copy.

The constructor takes width and height as the window's size, stores them in windowWidth and windowHeight, and computes drawnWidth and drawnHeight from them. It compares the two sizes to decide whether the scaled frame buffer is needed, and then assigns the drawn size back into the parameters. From there on, width and height mean something else. Nothing is wrong at run time, but the velocity target or the depth storage cannot be read correctly without noticing those two assignments. A line moved across them would silently change its size whenever the render scale is below 1.

The members already carry both meanings under clear names, so the parameters need no second role. Passing drawnWidth and drawnHeight directly to the targets and to glRenderbufferStorage makes each call say which size it uses. I keep the scaled test as it stands, because it runs while width and height are still the window's size, and after this change they remain so to the end of the constructor.

The rounding is the next repetition. Both initialisers multiply by renderScale, round with std::lround, cast to int and clamp to at least 1. The two copies must agree, otherwise the picture's proportions drift, so I move the expression into a small function taking one window dimension and the scale. The arithmetic stays in float and in the same order, which matters because a different order could round differently.

Two examples show the sizes staying put. A 1281 by 720 window at scale 0.5 gives 640.5 and 360 before rounding, and std::lround takes them to 641 and 360, both in the present expression and in the function. A dimension of 1 at scale 0.25 rounds to 0, and std::max lifts it to 1 in both cases. At scale 1.0 an ordinary window size comes back unchanged, so scaled is false and no scaled frame buffer is created.

The colour texture and the scaled texture are the same kind of target: RGBA8, unsigned bytes, linear filtering, attachment 0. Today the three format arguments are written out twice, and the comment explaining why eight bits suffice sits only beside the second. I put the format and its explanation in one function that calls createTarget. The velocity target keeps calling createTarget directly, since its RG16F format and attachment 1 have a single user and its one-line comment belongs where it is.

I considered giving createTarget default arguments for the picture format instead. That would hide the format in a parameter list and make the velocity call look like an exception to a rule that createTarget itself does not have. A named function on top of it says what the target is for and leaves the general one alone.

Program creation repeats as well. The blur program, the still program and the upscale program each create a vertex and a fragment shader object only to hand them straight to compileAndLink, so the interesting part, which fragment source is used, ends up at the far end of a wrapped call. A helper that takes the two sources reduces each to one short line. UPSCALE_FRAGMENT is a C string and still converts to std::string at the call, exactly as it does for compileAndLink now. The upscale program remains conditional on scaledFramebuffer.

The draw buffer list appears three times: once in the constructor and twice in begin(), with GL_NONE in the second slot when the view is still. I make that slot depend on a bool in one function. The chosen value goes into a GLenum variable first, because the GL constants are int literals, and a conditional on a run-time bool placed directly in the braced array would be a narrowing conversion, which the compiler must reject or at least diagnose.

With that in place, begin() no longer needs an early return. It selects the draw buffers from sceneMoves, clears colour and depth once, and then zeroes the velocity only if the scene moves. For sceneMoves false, the present code selects GL_COLOR_ATTACHMENT0 and GL_NONE, clears and returns; the new code makes the same two calls and skips the last block. For sceneMoves true, both versions select the two attachments, clear, and then call glClearBufferfv on draw buffer 1 with 0, 0, 0, 1.

The order inside begin() has to stay as it is. The draw buffers must be chosen before glClear, or a still frame following a moving one would clear the velocity target, and a moving frame following a still one would leave it out. The velocity clear must follow the general clear, because glClear writes the clear colour into both targets. Since the selection happens on every call, switching sceneMoves between frames works without remembering the previous state. The constructor still selects both attachments before the completeness check, so that check judges the same configuration.

No member, signature or GL state that the rest of the program relies on changes. The header promises that a still frame leaves velocity out and that colour and depth get the global clear values, and both promises hold. The new functions go into the file's unnamed namespace, so they are visible nowhere else, and the header needs no new declaration. One thing I leave alone is the first clear in a moving frame writing the clear colour into the velocity target before it is overwritten, since avoiding it would alter the sequence of GL calls for no gain in clarity.

A test needs a current GL context, so it is probably an integration test. It should pin drawnWidth and drawnHeight for the 1281 by 720 window at 0.5, and the size of the attached textures against them. It should also call begin() with sceneMoves false and then true, checking that GL_DRAW_BUFFER1 reads GL_NONE and then GL_COLOR_ATTACHMENT1. After the moving frame's begin(), a velocity pixel should read zero even when the clear colour is not black.

@@ -39,6 +39,30 @@
     return texture;
 }
 
+// One side of the off-screen targets, for that side of the window: never
+// below one pixel.
+int drawnSize(int windowSize, float renderScale)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(windowSize) * renderScale)));
+}
+
+// A target for the picture itself, as attachment 0. The lit colour never
+// leaves 0..1 on its way to the window, so eight bits a channel hold it; half
+// as many bytes to write and read as half floats.
+GLuint createPictureTarget(int width, int height)
+{
+    return createTarget(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_COLOR_ATTACHMENT0);
+}
+
+// What drawing into the bound frame buffer writes: the colour, and the
+// velocity only when asked for.
+void selectDrawBuffers(bool withVelocity)
+{
+    const GLenum velocityBuffer = withVelocity ? GL_COLOR_ATTACHMENT1 : GL_NONE;
+    const GLenum drawBuffers[] = {GL_COLOR_ATTACHMENT0, velocityBuffer};
+    glDrawBuffers(2, drawBuffers);
+}
+
 // Whatever the debug keys set, the quad covers the window: as lines (F1) it
 // would leave most of the picture out, and it is no part of the scene to cull
 // (F2). The modes are put back for the next frame's scene.
@@ -84,34 +108,35 @@
     return source.substr(0, lineEnd + 1) + "#define " + name + "\n" + source.substr(lineEnd + 1);
 }
 
+// A program for drawing the quad, from new shader objects.
+GLuint buildQuadProgram(const std::string& vertexSource, const std::string& fragmentSource)
+{
+    return compileAndLink(glCreateShader(GL_VERTEX_SHADER), glCreateShader(GL_FRAGMENT_SHADER), vertexSource,
+                          fragmentSource);
+}
+
 } // namespace
 
 PostProcessingShaderPipeline::PostProcessingShaderPipeline(int width, int height, float renderScale)
-    : windowWidth(width), windowHeight(height),
-      drawnWidth(std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * renderScale)))),
-      drawnHeight(std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * renderScale))))
+    : windowWidth(width), windowHeight(height), drawnWidth(drawnSize(width, renderScale)),
+      drawnHeight(drawnSize(height, renderScale))
 {
     const bool scaled = drawnWidth != width || drawnHeight != height;
     if (scaled) {
         glGenFramebuffers(1, &scaledFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, scaledFramebuffer);
-        scaledTexture = createTarget(drawnWidth, drawnHeight, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_COLOR_ATTACHMENT0);
-    }
-    width = drawnWidth;
-    height = drawnHeight;
+        scaledTexture = createPictureTarget(drawnWidth, drawnHeight);
+    }
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // The lit colour never leaves 0..1 on its way to the window, so eight bits
-    // a channel hold it; half as many bytes to write and read as half floats.
-    colorTexture = createTarget(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_COLOR_ATTACHMENT0);
+    colorTexture = createPictureTarget(drawnWidth, drawnHeight);
     // Motion is signed and only two-dimensional.
-    velocityTexture = createTarget(width, height, GL_RG16F, GL_RG, GL_FLOAT, GL_COLOR_ATTACHMENT1);
-    const GLenum drawBuffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    glDrawBuffers(2, drawBuffers);
+    velocityTexture = createTarget(drawnWidth, drawnHeight, GL_RG16F, GL_RG, GL_FLOAT, GL_COLOR_ATTACHMENT1);
+    selectDrawBuffers(true);
 
     glGenRenderbuffers(1, &depthRenderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, drawnWidth, drawnHeight);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         std::cout << "ERROR::FRAMEBUFFER:: Framebuffer is not complete!" << std::endl;
@@ -119,13 +144,10 @@
 
     const std::string vertexSource = readTextFile(findAssetPath("assets/shaders/post.vert"));
     const std::string fragmentSource = readTextFile(findAssetPath("assets/shaders/post.frag"));
-    program = compileAndLink(glCreateShader(GL_VERTEX_SHADER), glCreateShader(GL_FRAGMENT_SHADER), vertexSource,
-                             fragmentSource);
-    stillProgram = compileAndLink(glCreateShader(GL_VERTEX_SHADER), glCreateShader(GL_FRAGMENT_SHADER), vertexSource,
-                                  withDefine(fragmentSource, "STILL_VIEW"));
+    program = buildQuadProgram(vertexSource, fragmentSource);
+    stillProgram = buildQuadProgram(vertexSource, withDefine(fragmentSource, "STILL_VIEW"));
     if (scaledFramebuffer != 0)
-        upscaleProgram = compileAndLink(glCreateShader(GL_VERTEX_SHADER), glCreateShader(GL_FRAGMENT_SHADER),
-                                        vertexSource, UPSCALE_FRAGMENT);
+        upscaleProgram = buildQuadProgram(vertexSource, UPSCALE_FRAGMENT);
 
     glGenVertexArrays(1, &quadVao);
     glGenBuffers(1, &quadBuffer);
@@ -144,20 +166,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     if (scaledFramebuffer != 0)
         glViewport(0, 0, drawnWidth, drawnHeight);
-    if (!sceneMoves) {
-        // Nothing will read the velocity: it is neither cleared nor written.
-        const GLenum colourOnly[] = {GL_COLOR_ATTACHMENT0, GL_NONE};
-        glDrawBuffers(2, colourOnly);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        return;
-    }
-    const GLenum both[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    glDrawBuffers(2, both);
+    // Nothing reads a still frame's velocity: it is neither cleared nor written.
+    selectDrawBuffers(sceneMoves);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The clear colour went into both targets; where nothing is drawn the
-    // velocity must read zero instead.
-    const GLfloat noMotion[] = {0.0f, 0.0f, 0.0f, 1.0f};
-    glClearBufferfv(GL_COLOR, 1, noMotion);
+    if (sceneMoves) {
+        // The clear colour went into both targets; where nothing is drawn the
+        // velocity must read zero instead.
+        const GLfloat noMotion[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 1, noMotion);
+    }
 }
 
 void PostProcessingShaderPipeline::end()
